The shape tests compare the bitmap with a picture that knows one ink, and every other value shows as the same dot. A stray or blended pixel in the background therefore passes unnoticed, and comments such as "stay as they were" are not really checked. The pictures should tell the expected colours apart and fail on any unexpected one, wherever it lies. The XOR, refused-pixel and far-away rectangle tests should account for the whole bitmap too. Please also cover the gaps of a dotted pen in opaque mode, and a monochrome pattern brush painted in other colours.

The helper `dots` takes a single ink and writes '#' where a pixel equals it and '.' for anything else. Its comment presents this as a strength, because a blended or wrong colour shows up as a dot. That only helps where the expected picture has a '#'. Where the picture expects a dot, the helper accepts any value except the ink, so the background of each picture is effectively unchecked.

The `LineToTest` cases show the effect. The bitmap is 5 by 3 and filled with 0xFFFFFF, and the horizontal case expects "####." in row 1. Suppose `LineTo` left 0xC0C0C0 at x = 4, the end point it must not paint. `dots(d, 0)` still gives "####." there and the test passes, although the pixel has changed. I want that value to produce a character that no expected picture contains.

The same hole weakens the second half of `RectangleOutlinesWithPenAndFillsWithBrush`. Its comment says that without a pen the right column and bottom row stay as they were, but the check only asks which pixels are 0x808080. If `NULL_PEN` were treated as a black pen for that column and row, the picture would still read "####." in the first three rows and "....." in the last. The claim in the comment needs the fill value 0x123456 to be recognised as such.

The first half of that test and the polygon test are already complete, because they combine a picture of the black pixels with a count of the gray ones. For the rectangle, 14 black and 6 gray pixels make up all 20, and for the polygon 16 and 9 make up all 25. They need two checks to say what one picture could say, though, and a reader has to do that sum to see that nothing is missing. A picture with both colours states the outline and the inside together, so the counts are implied by it and can go.

I therefore replace `dots` with a helper that takes a list of inks, each a colour and the character that stands for it. A pixel gets the mark of the ink it equals exactly, and '?' if it equals none. Called with black and white, the horizontal example now yields "####?" in row 1 and the comparison fails, with the position of the bad pixel in the failure text. An untouched white pixel still yields a dot, so the expected strings of the line cases remain as they are.

I considered keeping `dots` and adding a `count` of the background colour after each call. That would close the hole, but each test would need arithmetic to work out the background count, and a failure would report two numbers instead of a place. Passing several colours to one helper keeps each expectation a single drawing. `std::initializer_list` suits it, since the lists are short and written at the call, and it needs only a standard header.

Most tests share a few colours, so I give those names: black as '#', gray as 'o', white as '.', and 0x123456 as an untouched marker that is also drawn as '.'. White and the marker never occur in the same list, so their shared dot is unambiguous. The value 0x808080 for `GRAY_BRUSH` is already what the rectangle and polygon tests expect. The `at` method drops the top byte of a 32-bit pixel, so the colours are plain 0x00RRGGBB values.

The XOR test has a gap of its own. After the first line it looks only at pixel (0, 0), and after the second it counts four pixels of 0x00FF00. If the line stopped one pixel early, both drawings would miss x = 3, that pixel would keep 0x00FF00 throughout, and both checks would pass. A picture taken after the first line has to read "xxxx", while the faulty version would give "xxx.". The count after the second line already covers all four pixels, so it can stay.

The far-away test has a similar blind spot at its end. When the large `Rectangle` is drawn, rows 1 and 2 are already black from the line and the `PatBlt`, and both the pen and the brush are black. `count(0)` reaches 12 even if the brush paints only row 0, or if the outline is wrongly pulled onto the edge of the bitmap. With `GRAY_BRUSH`, the picture must be gray in all three rows, so an unpainted pixel or a black outline both show up as '?'. The coordinates and the call stay the same, so the test still exercises the large values.

The refused-pixel test checks only return values for the points outside. A `SetPixel` that returned `CLR_INVALID` after writing something would satisfy it. I fill the bitmap with the marker first and require it to be intact after the refused calls. I also add x = 2 in row 0: the bitmap is two pixels wide at 32 bits, so a row has no padding and that address is pixel (0, 1). It is the nearest point outside and the one where a missing bound would damage a visible pixel. The accepted pixel is then checked as part of the whole picture, so its three neighbours count as well.

Pictures with several colours also make two cases easy to express that the comments only mention. The dotted pen test says that opaque mode would paint the gaps in the background colour, and `wingdi.h` describes `OPAQUE` the same way. A separate test draws the same 12-pixel line with a gray background colour and expects "###ooo###ooo". It uses a fresh DC, so the line starts under the same conditions as in the transparent case and the dots fall in the same places.

The pattern brush test says that a monochrome pattern has no colours of its own, but it paints with one pair of colours only. Filling again with the same brush after changing the text and background colours puts that to the test. The first byte is 0xAA, so x = 0 is a set bit and takes the background colour, and row 0 must read "btbt" with row 1 as "tbtb". In the first check white now has the dot and black the '#', so the expected string becomes ".#.#" over "#.#.", which describes the same pixels as before.

The ellipse test keeps its shape, but I write its expectation one row per source line, so that the symmetry can be seen. Its separate checks of (0, 0) and (4, 3) are contained in the picture: the first character must be white and the middle one black. The other corner pixels, which were accepted with any colour but black, now have to be white as well.

The comments that mention `dots()` or "ink 0" have to follow, since they would otherwise describe a helper that no longer exists. All of this stays inside the tests, and the new expectations rest on what the comments here and the header say about GDI. The opaque gaps and the recoloured pattern are the two behaviours that no check has exercised here so far, so those are the results I would look at first when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gdi_fixture.h"
@@ -10,19 +11,39 @@
 
 using gdi_test::DibDc;
 
-// Turns the bitmap into text, one line per row from y = 0, with '#' where the pixel equals ink
-// exactly and '.' for any other value. A blended or wrong colour therefore shows up as a dot.
-std::string dots(const DibDc& d, uint32_t ink) {
+// A colour as DibDc::at returns it, 0x00RRGGBB, and the character that stands for it in a picture.
+struct Ink {
+    uint32_t colour;
+    char mark;
+};
+
+// The inks that several tests share. Black is the pen of a new DC, gray the stock GRAY_BRUSH.
+constexpr Ink kBlack{0x000000, '#'};
+constexpr Ink kGray{0x808080, 'o'};
+constexpr Ink kWhite{0xFFFFFF, '.'};
+// No pen or brush here has this colour, so a pixel that still shows it was not painted.
+constexpr Ink kUntouched{0x123456, '.'};
+
+// Turns the bitmap into text, one line per row from y = 0. Each pixel becomes the mark of the ink
+// that it equals exactly, or '?' if it equals none of them. No expected picture contains a '?', so
+// a blended or wrong colour fails the comparison wherever it lies, in the background too.
+std::string picture(const DibDc& d, std::initializer_list<Ink> inks) {
     std::string out;
     for (int y = 0; y < d.height(); ++y) {
-        for (int x = 0; x < d.width(); ++x) out += d.at(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < d.width(); ++x) {
+            char mark = '?';
+            for (const Ink& ink : inks) {
+                if (d.at(x, y) == ink.colour) mark = ink.mark;
+            }
+            out += mark;
+        }
         out += '\n';
     }
     return out;
 }
 
-// A line from one point to another, with the picture it must leave in the form that dots()
-// produces.
+// A line from one point to another, with the picture it must leave: '#' for the black line and '.'
+// for the white around it.
 struct LineCase {
     const char* name;
     POINT from, to;
@@ -33,13 +54,13 @@
 
 // LineTo does not paint its end point but does move the current position there, so joined segments
 // do not paint the joint twice, which would matter with an XOR pen. The new DC's black pen draws
-// the line, hence ink 0.
+// the line, and the pixels that it leaves out must keep the white of the fill.
 TEST_P(LineToTest, LeavesOutTheLastPixel) {
     DibDc d(5, -3);
     d.fill(0xFFFFFF);
     MoveToEx(d.dc(), GetParam().from.x, GetParam().from.y, nullptr);
     ASSERT_TRUE(LineTo(d.dc(), GetParam().to.x, GetParam().to.y));
-    EXPECT_EQ(dots(d, 0), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(picture(d, {kBlack, kWhite}), GetParam().expected) << GetParam().name;
     POINT now{};
     GetCurrentPositionEx(d.dc(), &now);
     EXPECT_EQ(now.x, GetParam().to.x);
@@ -68,7 +89,8 @@
     MoveToEx(d.dc(), 0, 0, nullptr);
     // The excluded end point is at x = 4, just past the bitmap, so all four pixels are painted.
     LineTo(d.dc(), 4, 0);
-    EXPECT_EQ(d.at(0, 0), 0xFF00FFu);
+    // A pixel missed by both lines would look restored at the end, so it has to be caught here.
+    EXPECT_EQ(picture(d, {{0xFF00FF, 'x'}, {0x00FF00, '.'}}), "xxxx\n");
     MoveToEx(d.dc(), 0, 0, nullptr);
     LineTo(d.dc(), 4, 0);
     EXPECT_EQ(d.count(0x00FF00), 4);
@@ -86,7 +108,23 @@
     HGDIOBJ old = SelectObject(d.dc(), pen);
     MoveToEx(d.dc(), 0, 0, nullptr);
     LineTo(d.dc(), 12, 0);
-    EXPECT_EQ(dots(d, 0), "###...###...\n");
+    EXPECT_EQ(picture(d, {kBlack, kWhite}), "###...###...\n");
+    SelectObject(d.dc(), old);
+    DeleteObject(pen);
+}
+
+// The same line in opaque mode: the dots stay where they are, and the gaps take the background
+// colour of the DC instead of keeping the white.
+TEST(GdiShapes, DottedPenFillsItsGapsInOpaqueMode) {
+    DibDc d(12, -1);
+    d.fill(0xFFFFFF);
+    SetBkMode(d.dc(), OPAQUE);
+    SetBkColor(d.dc(), RGB(128, 128, 128));
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(d.dc(), pen);
+    MoveToEx(d.dc(), 0, 0, nullptr);
+    LineTo(d.dc(), 12, 0);
+    EXPECT_EQ(picture(d, {kBlack, kGray}), "###ooo###ooo\n");
     SelectObject(d.dc(), old);
     DeleteObject(pen);
 }
@@ -98,15 +136,14 @@
     d.fill(0x123456);
     HGDIOBJ old = SelectObject(d.dc(), GetStockObject(GRAY_BRUSH));
     Rectangle(d.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(dots(d, 0), "#####\n#...#\n#...#\n#####\n");
-    EXPECT_EQ(d.count(0x808080), 6);
+    EXPECT_EQ(picture(d, {kBlack, kGray}), "#####\n#ooo#\n#ooo#\n#####\n");
     // The fresh fill removes the first outline, so that the untouched column and row can be told
     // from painted ones.
     d.fill(0x123456);
     SelectObject(d.dc(), GetStockObject(NULL_PEN));
     Rectangle(d.dc(), 0, 0, 5, 4);
     // Without a pen the right column and bottom row stay as they were.
-    EXPECT_EQ(dots(d, 0x808080), "####.\n####.\n####.\n.....\n");
+    EXPECT_EQ(picture(d, {kGray, kUntouched}), "oooo.\noooo.\noooo.\n.....\n");
     SelectObject(d.dc(), old);
 }
 
@@ -117,10 +154,14 @@
     // shape.
     SelectObject(d.dc(), GetStockObject(BLACK_BRUSH));
     Ellipse(d.dc(), 0, 0, 9, 7);
-    std::string p = dots(d, 0);
-    EXPECT_EQ(p, "..#####..\n.#######.\n#########\n#########\n#########\n.#######.\n..#####..\n");
-    EXPECT_EQ(d.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(d.at(4, 3), 0u);
+    EXPECT_EQ(picture(d, {kBlack, kWhite}),
+              "..#####..\n"
+              ".#######.\n"
+              "#########\n"
+              "#########\n"
+              "#########\n"
+              ".#######.\n"
+              "..#####..\n");
 }
 
 // Vertices are inclusive, unlike the far corner of Rectangle: a square from 0 to 4 covers five
@@ -133,20 +174,24 @@
     SelectObject(d.dc(), gray);
     POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     ASSERT_TRUE(Polygon(d.dc(), square, 4));
-    EXPECT_EQ(dots(d, 0), "#####\n#...#\n#...#\n#...#\n#####\n");
-    EXPECT_EQ(d.count(0x808080), 9);
+    EXPECT_EQ(picture(d, {kBlack, kGray}), "#####\n#ooo#\n#ooo#\n#ooo#\n#####\n");
     EXPECT_FALSE(Polygon(d.dc(), square, 1));
 }
 
 TEST(GdiShapes, PixelsOutsideTheBitmapAreRefused) {
     DibDc d(2, -2);
+    d.fill(0x123456);
     EXPECT_EQ(SetPixel(d.dc(), 5, 0, RGB(1, 2, 3)), CLR_INVALID);
+    // In memory, x = 2 of row 0 is x = 0 of row 1, so without a check of x this would paint a pixel
+    // of the bitmap.
+    EXPECT_EQ(SetPixel(d.dc(), 2, 0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(d.dc(), -1, 0), CLR_INVALID);
+    EXPECT_EQ(picture(d, {kUntouched}), "..\n..\n");
     EXPECT_EQ(SetPixel(d.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(d.dc(), 1, 1), RGB(1, 2, 3));
     // A COLORREF holds red in its low byte and a 32-bit pixel holds blue there, so the stored
     // value is compared through rgb32.
-    EXPECT_EQ(d.at(1, 1), gdi_test::rgb32(1, 2, 3));
+    EXPECT_EQ(picture(d, {{gdi_test::rgb32(1, 2, 3), 'x'}, kUntouched}), "..\n.x\n");
 }
 
 TEST(GdiShapes, PatternBrushTilesFromTheOrigin) {
@@ -163,7 +208,14 @@
     SetBkColor(d.dc(), RGB(255, 255, 255));
     RECT r{0, 0, 4, 2};
     FillRect(d.dc(), &r, brush);
-    EXPECT_EQ(dots(d, 0xFFFFFF), "#.#.\n.#.#\n");
+    EXPECT_EQ(picture(d, {kBlack, kWhite}), ".#.#\n#.#.\n");
+    // The same brush follows the DC when its colours change: 't' is the text colour, 'b' the
+    // background colour.
+    SetTextColor(d.dc(), RGB(255, 0, 0));
+    SetBkColor(d.dc(), RGB(0, 0, 255));
+    FillRect(d.dc(), &r, brush);
+    EXPECT_EQ(picture(d, {{gdi_test::rgb32(255, 0, 0), 't'}, {gdi_test::rgb32(0, 0, 255), 'b'}}),
+              "btbt\ntbtb\n");
     DeleteObject(brush);
 }
 
@@ -178,13 +230,15 @@
     d.fill(0xFFFFFF);
     MoveToEx(d.dc(), -1000000000, 1, nullptr);
     ASSERT_TRUE(LineTo(d.dc(), 1000000000, 1));
-    EXPECT_EQ(dots(d, 0), "....\n####\n....\n");
+    EXPECT_EQ(picture(d, {kBlack, kWhite}), "....\n####\n....\n");
     ASSERT_TRUE(PatBlt(d.dc(), -1000000000, 2, 2000000000, 1, BLACKNESS));
-    EXPECT_EQ(dots(d, 0), "....\n####\n####\n");
-    SelectObject(d.dc(), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(picture(d, {kBlack, kWhite}), "....\n####\n####\n");
+    // Rows 1 and 2 are black already and so is the pen, so only a brush of another colour shows
+    // that it reaches every pixel and that no outline is drawn.
+    SelectObject(d.dc(), GetStockObject(GRAY_BRUSH));
     // The outline lies far outside, so the brush alone covers the 4 by 3 = 12 pixels.
     ASSERT_TRUE(Rectangle(d.dc(), -1000000000, -1000000000, 1000000000, 1000000000));
-    EXPECT_EQ(d.count(0), 12);
+    EXPECT_EQ(picture(d, {kGray}), "oooo\noooo\noooo\n");
 }
 
 }  // namespace
